The sprite buffer tests check pictures only under the render manager's starting settings, with draw batching and frame shortcuts on. The render manager promises that every pixel is the same with either of them off, but this suite does not hold it to that. The main picture tests should run under each combination of the two settings. There should also be scenes with several sprites in one pass: frames of one sheet, overlapping layers, a sprite with another blend mode, and one with an effect. A mixed scene should match pixel for pixel in all combinations.

The subject of this suite is what an object's picture looks like in the scene. Today the fixture's tests inherit whatever state the render manager starts in. `CRenderMgr` has two switches that change how the same scene is produced: `SetDrawBatching`, which decides whether the object pass gathers quads into batches, and `SetFrameShortcuts`, which allows steps such as leaving the depth test out. Both are on from the start, and the header promises that neither changes a pixel. Nothing in the fixture sets them, so the suite examines one combination out of four.

The second weakness is how little the scenes contain. `ThePictureIsUprightAndUnmirrored` adds one object called `corner`, and `TheObjectsEffectsDrawItThroughTheirPrograms` starts from a single `Add`. A batch that only ever holds one quad cannot show the mistakes batching is prone to. One sprite could take another's texture rectangle, a blend mode could reach the wrong quads, or quads could be drawn after something that should have come later. Switching batching off and on over such scenes would prove little, so I want both the switches and fuller scenes.

For the switches I define a small `DrawWay` record with a name and the two flags, and a table `kDrawWays` with all four combinations. I prefer four entries to two because the shortcuts and the batching are separate setters, and a fault may need one on and the other off. The record streams its name, so a failure message says which combination was active instead of printing raw bytes.

To run existing tests under every entry I use a value-parameterised fixture, `SpriteDrawWayTest`, derived from `SpriteBufferTest`. The obvious alternative is a loop over `kDrawWays` inside each test. That would reindent every body, leave objects and log lines from one round to the next, and let an early assertion hide the remaining combinations. With a parameterised fixture each combination gets a fresh engine, and the test bodies stay exactly as they are.

The derived `SetUp` calls `SpriteBufferTest::SetUp` first and stops if that failed fatally, so the switches are set only on a scene that came up. No restoring step is needed, because the engine belongs to the fixture and each test constructs its own. A test that changes the switches therefore leaves nothing behind for the next one.

Six existing tests move to the new fixture: the placement test, the upright test, the built-in program test, the effects test, the missing-program test and the alpha-zero test. They suit it because what they claim is about the frame, and it should hold however the quads get there. Some of them probably also check render call counts. I expect those to be independent of batching, because the manager counts GL draw calls separately in `GetFrameDrawCallCount`.

I leave the remaining tests on `SpriteBufferTest`. Several of them are about component state or logged lines, and the switches should not matter there. The practical consequence is that the six moved tests get new full names, made of the instantiation prefix, the new suite name and the combination. If a test selection somewhere names `SpriteBufferTest` explicitly, it has to be checked that it still picks these up.

The first new scene puts four frames of one sheet into a single pass. They share a texture, so only the texture rectangles tell them apart, and I place them in the order 2, 0, 3, 1 so that position and frame index do not coincide. Place 0 starts at x 200 and must be the third band, (0, 0, 200); place 1 starts at x 268 and must be the first band, (200, 0, 0). The four background pixels after each sprite must stay black, which catches a quad that is too wide.

The second scene is about layers. Three 16 x 16 squares are 8 pixels apart, and the one on the highest layer is added first. Red must remain in columns 0 to 7, blue in columns 8 to 15, and green in columns 16 to 31. Adding them out of layer order matters: a pass that simply followed insertion order without a working depth test would put blue over green. This is also where leaving out the depth test would show if it were done for the wrong scene.

The third scene changes the blend mode in the middle of a run. Over a ground of (0, 40, 80) I put three sprites of (100, 0, 0) that share one texture, and only the middle one uses `BlendModes::BlendAdd`. The outer two must replace the ground and give (100, 0, 0), while the middle one must give (100, 40, 80). If the mode leaked onto a neighbour, that neighbour would show the ground's green and blue; if it were lost, the middle would look like the others. The existing check of adding onto grey, which expects (150, 50, 50), confirms how that mode combines colours.

The fourth scene does the same for effect programs. Three sprites of (200, 100, 50) stand side by side, and only the middle one has an effect with `_rotate`. That program writes green, blue, red, so the middle must read (100, 50, 200) and the neighbours must keep their own colour. I sample the first and the last column of each sprite, because a program applied to too many or too few quads shows right up to the shared edges.

Fixed values only cover cases simple enough to compute by hand, so the last test compares whole pictures. It lays seven overlapping sprites over a ground: plain, half transparent, added, multiplied, with an effect, under a mask, and fixed to the camera. It draws them first with both switches off as the reference. Each entry of `kDrawWays` then has to reproduce that picture with zero differing pixels. I draw two frames per combination, so that GL state left by the first frame is exercised too.

A comparison like this could pass on two equally empty scenes. To rule that out, the reference frame must show the ground at a free corner, and it must differ from the ground at a point of each sprite. I sample 6 pixels in from each sprite's left edge, because the previous sprite ends 4 pixels in and the mask covers the first 8. I also check that `WasDepthTestLeftOut` answers false for the reference, since a reference that took a shortcut would not be the general way.

For reading the scene I add `ScenePicture`, which goes through `GetFrameBuffer()->read` once and returns all 1280 x 720 pixels. Calling `At` for each pixel could mean one readback per pixel. The row order of the result does not matter, because the helper is only used to compare two pictures read in the same way. I count the differing pixels instead of comparing the vectors in one assertion, so a failure prints a number and the combination's name.

I deliberately keep rotated and scaled sprites out of the mixed scene. The header's promise covers them as well, but rounding at slanted edges deserves its own test with its own reasoning. No production code changes here, and every existing check keeps its expected value; six tests simply have to meet theirs four times.

@@ -1,6 +1,8 @@
 // The sprite buffer: what an object's picture looks like in the scene through the built-in
 // program, one program or a chain, and what the draw leaves behind (blend mode, depth
-// test, render calls, the debug outline, effect timing).
+// test, render calls, the debug outline, effect timing). The pictures of whole frames are
+// checked in every way the object pass can draw its quads: batched or one by one, with the
+// frame shortcuts or without.
 
 #include "buffers/BufferMgr.h"
 #include "buffers/RenderResource.h"
@@ -24,6 +26,7 @@
 #include <GLES3/gl3.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,24 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
+
+// How the object pass puts its quads on the scene: gathered into batches or each on its own,
+// with the frame shortcuts or without. No pixel may depend on it.
+struct DrawWay
+{
+    const char* name;
+    bool batching;
+    bool shortcuts;
+    friend std::ostream& operator<<(std::ostream& out, const DrawWay& way) { return out << way.name; }
+};
+
+// The first one is how a render manager starts.
+const DrawWay kDrawWays[] = {
+    {"Batched", true, true},
+    {"BatchedWithoutShortcuts", true, false},
+    {"OneByOne", false, true},
+    {"OneByOneWithoutShortcuts", false, false},
+};
 
 std::shared_ptr<Texture> Plain(int w, int h, Rgba colour)
 {
@@ -142,6 +163,31 @@
         _engine.Game().Data(file, EncodePng(16, 16, 4, pixels.data()));
     }
 
+    // From the next frame on, the object pass draws in that way.
+    void UseDrawWay(const DrawWay& way)
+    {
+        Render().SetDrawBatching(way.batching);
+        Render().SetFrameShortcuts(way.shortcuts);
+    }
+
+    // Every pixel of the scene target, read back at once. The rows come in the order the
+    // framebuffer gives them, so this is for comparing two pictures and not for looking up a place.
+    std::vector<Rgba> ScenePicture()
+    {
+        const GL::Image2D image = Render().GetFrameBuffer()->read({0, 0, kWidth, kHeight});
+        std::vector<Rgba> picture;
+        picture.reserve(size_t(kWidth) * size_t(kHeight));
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint8_t* p = image.PixelAt(x, y);
+                picture.emplace_back(p[0], p[1], p[2], p[3]);
+            }
+        }
+        return picture;
+    }
+
     // Game ticks of that length, each updated and drawn as the engine runs them.
     void Ticks(int count, double ms)
     {
@@ -163,7 +209,21 @@
     std::shared_ptr<ColourProgram> _halve = std::make_shared<ColourProgram>("vec4(t.rgb * 0.5, t.a)");
 };
 
-TEST_F(SpriteBufferTest, AnObjectIsDrawnAtItsPlaceInItsFrameSizeFromThatFrameOnly)
+// The tests whose frames must come out the same in every draw way; each runs once per way.
+class SpriteDrawWayTest : public SpriteBufferTest, public ::testing::WithParamInterface<DrawWay>
+{
+protected:
+    void SetUp() override
+    {
+        SpriteBufferTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Every test has an engine of its own, so nothing has to be put back afterwards.
+        UseDrawWay(GetParam());
+    }
+};
+
+TEST_P(SpriteDrawWayTest, AnObjectIsDrawnAtItsPlaceInItsFrameSizeFromThatFrameOnly)
 {
     // A 256 x 32 sheet of four 64 x 32 frames, each of its own colour.
     const Rgba bands[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
@@ -188,7 +248,26 @@
     }
 }
 
-TEST_F(SpriteBufferTest, ThePictureIsUprightAndUnmirrored)
+TEST_P(SpriteDrawWayTest, TheFramesOfOneSheetInOnePassEachShowTheirOwnPart)
+{
+    // The sprites share one texture, so only their rectangles tell them apart. The frames stand
+    // in another order than in the sheet, with 4 pixels of background after each.
+    const Rgba bands[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+    const int order[] = {2, 0, 3, 1};
+    std::shared_ptr<Texture> sheet = MakeTexture(256, 32, [&](int x, int) { return bands[x / 64]; });
+    for (int place = 0; place < 4; ++place)
+        Add(L"sheet" + std::to_wstring(place), sheet, 200.f + 68.f * float(place), 300.f,
+            {0.25f * float(order[place]), 0.f, 0.25f, 1.f});
+    Frame();
+    for (int place = 0; place < 4; ++place)
+    {
+        const int left = 200 + 68 * place;
+        EXPECT_EQ(CountOtherThan({left, 300, 64, 32}, bands[order[place]]), 0) << "place " << place;
+        EXPECT_EQ(CountOtherThan({left + 64, 300, 4, 32}, kSpriteBlack), 0) << "after place " << place;
+    }
+}
+
+TEST_P(SpriteDrawWayTest, ThePictureIsUprightAndUnmirrored)
 {
     // Top-left quarter red, the rest blue: only the top-left of the drawn rectangle is red.
     Add(L"corner", MakeTexture(8, 8, [](int x, int y) { return x < 4 && y < 4 ? kRed : kBlue; }), 40.f, 20.f);
@@ -201,7 +280,33 @@
     EXPECT_EQ(At(46, 26), kBlue);
 }
 
-TEST_F(SpriteBufferTest, TheBuiltInProgramBlendsIntoTheNextFrameAndAppliesTheMask)
+TEST_P(SpriteDrawWayTest, TheHigherLayerCoversTheLowerOnesInWhateverOrderTheyWereAdded)
+{
+    // Three 16 x 16 squares, each 8 pixels to the right of the one below it. The top one is
+    // added first, so the order of adding cannot stand in for the layers.
+    const struct
+    {
+        const wchar_t* name;
+        Rgba colour;
+        float x;
+        float layer;
+    } squares[] = {
+        {L"top", kGreen, 16.f, 3.f},
+        {L"bottom", kRed, 0.f, 1.f},
+        {L"middle", kBlue, 8.f, 2.f},
+    };
+    for (const auto& square : squares)
+    {
+        auto obj = Add(square.name, Plain(16, 16, square.colour), square.x, 0.f);
+        obj->Transform().SetPositionXYR(square.x, 0.f, square.layer);
+    }
+    Frame();
+    EXPECT_EQ(CountOtherThan({0, 0, 8, 16}, kRed), 0) << At(4, 8);
+    EXPECT_EQ(CountOtherThan({8, 0, 8, 16}, kBlue), 0) << At(12, 8);
+    EXPECT_EQ(CountOtherThan({16, 0, 16, 16}, kGreen), 0) << At(20, 8);
+}
+
+TEST_P(SpriteDrawWayTest, TheBuiltInProgramBlendsIntoTheNextFrameAndAppliesTheMask)
 {
     const struct
     {
@@ -319,7 +424,7 @@
 // The colour depends on the order: rotating first gives (100, 50, 200) and inverting red then
 // (155, 50, 200), as expected here. The other way round it would be (100, 50, 55). The effect
 // added last is thus applied first, as in the chain above.
-TEST_F(SpriteBufferTest, TheObjectsEffectsDrawItThroughTheirPrograms)
+TEST_P(SpriteDrawWayTest, TheObjectsEffectsDrawItThroughTheirPrograms)
 {
     auto obj = Add(L"effects", Plain(16, 16, {200, 100, 50, 255}), 0.f, 0.f);
     auto* shaders = obj->GetState().EmplaceComponent(std::make_unique<CShaderCtrl>());
@@ -329,7 +434,30 @@
     EXPECT_TRUE(Near(At(8, 8), {155, 50, 200, 255}, 1)) << At(8, 8);
 }
 
-TEST_F(SpriteBufferTest, AnEffectWithoutAProgramIsOneErrorLineAndTheObjectIsNotDrawn)
+TEST_P(SpriteDrawWayTest, AnEffectBetweenTwoPlainSpritesChangesOnlyItsOwnObject)
+{
+    // Three neighbours of one texture; only the middle one is drawn by an effect's program.
+    const Rgba plain{200, 100, 50, 255};
+    const Rgba rotated{100, 50, 200, 255};
+    std::shared_ptr<Texture> shared = Plain(16, 16, plain);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = 16.f * float(i);
+        auto obj = Add(L"neighbour" + std::to_wstring(i), shared, x, 0.f);
+        obj->Transform().SetPositionXYR(x, 0.f, float(i + 1));
+        if (i == 1)
+            obj->GetState()
+                .EmplaceComponent(std::make_unique<CShaderCtrl>())
+                ->AddShader(std::make_shared<CountingEffect>(L"rotate", _rotate));
+    }
+    Frame();
+    // The first and the last column of each, right up to the edges they share.
+    for (int i = 0; i < 3; ++i)
+        for (int x : {16 * i, 16 * i + 15})
+            EXPECT_TRUE(Near(At(x, 8), i == 1 ? rotated : plain, 1)) << "column " << x << ": " << At(x, 8);
+}
+
+TEST_P(SpriteDrawWayTest, AnEffectWithoutAProgramIsOneErrorLineAndTheObjectIsNotDrawn)
 {
     const struct
     {
@@ -539,7 +667,7 @@
     }
 }
 
-TEST_F(SpriteBufferTest, AlphaZeroDrawsNothingButStillHandsOnTheOutline)
+TEST_P(SpriteDrawWayTest, AlphaZeroDrawsNothingButStillHandsOnTheOutline)
 {
     // Both settings are needed by this test: they are what makes the outline appear around the
     // sprite.
@@ -627,4 +755,81 @@
     EXPECT_TRUE(Near(At(8, 8), {150, 50, 50, 255}, 1)) << At(8, 8);
 }
 
+TEST_P(SpriteDrawWayTest, ASpriteOfAnotherBlendModeLeavesItsNeighboursAlone)
+{
+    // Over one ground, three sprites of one texture; only the middle one is added onto it.
+    Add(L"ground", Plain(48, 16, {0, 40, 80, 255}), 0.f, 0.f);
+    std::shared_ptr<Texture> shared = Plain(16, 16, {100, 0, 0, 255});
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = 16.f * float(i);
+        auto obj = Add(L"blended" + std::to_wstring(i), shared, x, 0.f);
+        obj->Transform().SetPositionXYR(x, 0.f, float(i + 1));
+        if (i == 1)
+            obj->Renderable().blendMode = BlendModes::BlendAdd;
+    }
+    Frame();
+    // The outer two replace the ground; the middle one keeps its green and blue.
+    EXPECT_TRUE(Near(At(8, 8), {100, 0, 0, 255}, 1)) << At(8, 8);
+    EXPECT_TRUE(Near(At(24, 8), {100, 40, 80, 255}, 1)) << At(24, 8);
+    EXPECT_TRUE(Near(At(40, 8), {100, 0, 0, 255}, 1)) << At(40, 8);
+}
+
+TEST_F(SpriteBufferTest, AMixedSceneIsTheSamePictureInEveryDrawWay)
+{
+    const Rgba ground{40, 80, 120, 255};
+    Add(L"ground", Plain(128, 32, ground), 0.f, 0.f);
+    // Seven sprites of one texture, 12 pixels apart, so each covers 4 columns of the one before.
+    std::shared_ptr<Texture> shared = Plain(16, 16, {200, 100, 50, 255});
+    std::vector<std::shared_ptr<NPictureObj>> sprites;
+    for (int i = 0; i < 7; ++i)
+    {
+        const float x = 4.f + 12.f * float(i);
+        sprites.push_back(Add(L"sprite" + std::to_wstring(i), shared, x, 8.f));
+        sprites.back()->Transform().SetPositionXYR(x, 8.f, float(i + 1));
+    }
+    // The first stays plain; each of the others needs something else from the draw.
+    sprites[1]->Colour().SetColour(CoreMath::Colour(255.f, 255.f, 255.f, 128.f));
+    sprites[2]->Renderable().blendMode = BlendModes::BlendAdd;
+    sprites[3]->Renderable().blendMode = BlendModes::BlendMultiply;
+    sprites[4]->GetState()
+        .EmplaceComponent(std::make_unique<CShaderCtrl>())
+        ->AddShader(std::make_shared<CountingEffect>(L"invert", _invertRed));
+    auto mask = Add(L"mask", Plain(8, 16, {255, 255, 255, 255}), 64.f, 8.f, {0.f, 0.f, 1.f, 1.f}, NType::mask,
+                    kOmitBuffer);
+    mask->Transform().SetPositionXYR(64.f, 8.f, 6.f);
+    ASSERT_TRUE(sprites[5]->Mask().SetMask(mask, CMask::kApplyNormal));
+    sprites[6]->Renderable()._camera_relationship = 1;
+
+    // The reference is the general way: no batches and no shortcuts.
+    UseDrawWay({"reference", false, false});
+    Frame();
+    EXPECT_FALSE(Render().WasDepthTestLeftOut());
+    const std::vector<Rgba> general = ScenePicture();
+    // The reference shows the ground and every sprite, so equal pictures are not just empty ones.
+    // Column 6 of a sprite is past the one before it and under the mask of the sixth.
+    EXPECT_EQ(At(1, 1), ground);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(At(4 + 12 * i + 6, 16), ground) << "sprite " << i;
+
+    for (const DrawWay& way : kDrawWays)
+    {
+        UseDrawWay(way);
+        // The second frame starts from the GL state that the first one left.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            Frame();
+            const std::vector<Rgba> picture = ScenePicture();
+            ASSERT_EQ(picture.size(), general.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < picture.size(); ++i)
+                differing += picture[i] == general[i] ? 0 : 1;
+            EXPECT_EQ(differing, 0u) << way << ", frame " << frame;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SpriteDrawWayTest, ::testing::ValuesIn(kDrawWays),
+                         [](const ::testing::TestParamInfo<DrawWay>& info) { return std::string(info.param.name); });
+
 } // namespace
